The document number tests work with settings rows that have both a branch id and a device id, or neither. A row with just one of the two is not covered, so a zero dropped or written in the wrong place for the missing id would go unnoticed. Please cover rows with only a branch id and rows with only a device id: the texts of invoice, refund and receipt numbers, reading the sequence back, and the daily restart. Also check that numbers made under one such row are not accepted under another, and complete the checks for the row without ids. Existing checks must stay as strict as they are.

Document numbers are ids run together in decimal, and a missing branch or device id is written as 0. The tests exercise that rule with two shapes of settings: the full row with branch 3 and device 12, and the empty DocumentNumberSettings{}. With the full row no zero is needed. With the empty row both ids are zero, so the text is the same whichever zero stands for which id.

That leaves the interesting half of the rule unchecked. The empty row with user 7 and sequence 45 gives "00745", and it would still give "00745" if the two ids were joined in the wrong order. A row with only one id is where the position of the zero matters. With only branch 3 the invoice number has to be "30745", and with only device 12 it has to be "012745". Code that skipped the missing id would produce "3745" and "12745" instead.

The empty row's texts are also checked only for invoiceNumber. The header promises the same zeros for refund and receipt numbers and for invoiceNumberPrefix, so I add those beside the existing check: "REF-00745", "RCP-00745" and the prefix "007". Refund and receipt numbers leave out only a missing user id, so without a user the empty row gives "REF-0045" and "RCP-0045".

For the partial rows I want two settings values at the top of the anonymous namespace, because the text, read-back and daily tests all need them. Repeating the braces in each test would work, but a named value says at once which id is missing. Both carry resetDailyId24h as 1, like the full row, so the ids are the only thing that differs from it.

The expected texts belong in the test as literals. I could build them from invoiceNumberPrefix plus the sequence, but then a wrong prefix would appear on both sides of the comparison and cancel out. For each partial row I check the prefix and all three kinds of number with user 7, and then all three without a user. In the second case the invoice number is just "45", while the refund number keeps its parts: "REF-3045" for the branch-only row and "REF-01245" for the device-only row.

Reading back needs the same cases, because invoiceSequence has to remove exactly the prefix that invoiceNumber wrote. "30745" with the branch-only row and "012745" with the device-only row both give 45. "12745" with the device-only row gives nothing, since the leading zero belongs to the prefix "0127". The prefix alone, and "30705" with a zero at the start of the sequence, also give nothing, which matches the rules the table already states for the full row.

The loop at the end of that test makes numbers with the full row and reads them with the same row, for the sequences 1, 9, 10 and 123456. I widen it so that each of the four settings rows makes numbers and each of them reads every number. A row must recover its own sequence and must refuse a number from another row. For example, the number made by the full row for sequence 45 would be "312745", and the branch-only row refuses it because it expects "307" at the start. The old round trip remains as the case where the full row is both maker and reader.

Refusal across rows is not a general property of these numbers, since ids run together without a separator and one prefix can begin another. I therefore rely on the particular prefixes for user 7, which are "3127", "307", "0127" and "007". None of them begins another, so no number made from one can be read with another. A comment at the loop should say so, because anyone who adds a row has to keep that true. To tell a row's own numbers from foreign ones I compare the addresses of the vector elements, which avoids needing an equality operator on DocumentNumberSettings.

The daily restart depends on resetDailyId24h alone, but its table always uses a row with both ids or no settings at all. If the decision ever came to depend on an id being present, those rows would not show it. With today's highest at 0 and the overall highest at 57, the empty row and both partial rows expect 1. The partial rows with the setting at 0 expect 58. Together they pin down that a missing id neither forces nor prevents the restart.

Nothing in the register itself has to change, because every new expectation follows from what the header states about zeros, prefixes and the restart rule. I leave the log texts for missing settings alone: the header does not spell them out, so an expectation there would be a guess. I also make no check of invoiceNumberPrefix without any settings, since the header says nothing specific about that combination.

@@ -11,6 +11,10 @@
 using tallyra::test::LogCapture;
 
 namespace {
+
+// Settings rows with only one of the two ids: the missing one is written as 0 in its own place.
+const DocumentNumberSettings branchOnly{3, std::nullopt, 1};
+const DocumentNumberSettings deviceOnly{std::nullopt, 12, 1};
 
 TEST(DocumentNumbers, textsOfEachKind) {
     const DocumentNumberSettings settings{3, 12, 1};
@@ -36,6 +40,31 @@
 
     // A settings row without branch and device ids.
     EXPECT_EQ(DocumentNumbers::invoiceNumber(DocumentNumberSettings{}, 7, 45), QStringLiteral("00745"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(DocumentNumberSettings{}, 7, 45), QStringLiteral("REF-00745"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(DocumentNumberSettings{}, 7, 45), QStringLiteral("RCP-00745"));
+    EXPECT_EQ(DocumentNumbers::invoiceNumberPrefix(DocumentNumberSettings{}, 7), QStringLiteral("007"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(DocumentNumberSettings{}, std::nullopt, 45), QStringLiteral("REF-0045"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(DocumentNumberSettings{}, std::nullopt, 45), QStringLiteral("RCP-0045"));
+}
+
+TEST(DocumentNumbers, aMissingIdIsAZeroInItsOwnPlace) {
+    EXPECT_EQ(DocumentNumbers::invoiceNumberPrefix(branchOnly, 7), QStringLiteral("307"));
+    EXPECT_EQ(DocumentNumbers::invoiceNumber(branchOnly, 7, 45), QStringLiteral("30745"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(branchOnly, 7, 45), QStringLiteral("REF-30745"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(branchOnly, 7, 45), QStringLiteral("RCP-30745"));
+
+    EXPECT_EQ(DocumentNumbers::invoiceNumberPrefix(deviceOnly, 7), QStringLiteral("0127"));
+    EXPECT_EQ(DocumentNumbers::invoiceNumber(deviceOnly, 7, 45), QStringLiteral("012745"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(deviceOnly, 7, 45), QStringLiteral("REF-012745"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(deviceOnly, 7, 45), QStringLiteral("RCP-012745"));
+
+    // A missing user id is left out, not written as 0.
+    EXPECT_EQ(DocumentNumbers::invoiceNumber(branchOnly, std::nullopt, 45), QStringLiteral("45"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(branchOnly, std::nullopt, 45), QStringLiteral("REF-3045"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(branchOnly, std::nullopt, 45), QStringLiteral("RCP-3045"));
+    EXPECT_EQ(DocumentNumbers::invoiceNumber(deviceOnly, std::nullopt, 45), QStringLiteral("45"));
+    EXPECT_EQ(DocumentNumbers::refundNumber(deviceOnly, std::nullopt, 45), QStringLiteral("REF-01245"));
+    EXPECT_EQ(DocumentNumbers::receiptNumber(deviceOnly, std::nullopt, 45), QStringLiteral("RCP-01245"));
 }
 
 // The sequence an invoice number was made of, read back with the settings and user it was made with.
@@ -51,6 +80,9 @@
         {settings, 7, QStringLiteral("312745"), 45},
         {settings, 7, QStringLiteral("31271"), 1},
         {DocumentNumberSettings{}, 1, QStringLiteral("00123"), 23},
+        {branchOnly, 7, QStringLiteral("30745"), 45},
+        {deviceOnly, 7, QStringLiteral("012745"), 45},
+        {deviceOnly, 7, QStringLiteral("12745"), std::nullopt}, // the zero is part of the prefix
         {std::nullopt, 7, QStringLiteral("45"), 45}, // made without settings: the sequence alone
         {settings, std::nullopt, QStringLiteral("45"), 45},
         {settings, 8, QStringLiteral("312745"), std::nullopt}, // another user's
@@ -58,13 +90,24 @@
         {settings, 7, QStringLiteral("312705"), std::nullopt}, // no sequence is written with a leading zero
         {settings, 7, QStringLiteral("3127-5"), std::nullopt},
         {settings, 7, QStringLiteral("REF-312745"), std::nullopt},
+        {branchOnly, 7, QStringLiteral("30705"), std::nullopt},
+        {deviceOnly, 7, QStringLiteral("0127"), std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(DocumentNumbers::invoiceSequence(row.settings, row.userId, row.number), row.expected)
             << row.number.toStdString();
-    for (const qint64 sequence : {qint64(1), qint64(9), qint64(10), qint64(123456)})
-        EXPECT_EQ(DocumentNumbers::invoiceSequence(settings, 7, DocumentNumbers::invoiceNumber(settings, 7, sequence)),
-                  sequence);
+    // Each row reads its own numbers back and refuses the others': none of these prefixes begins another.
+    const std::vector<DocumentNumberSettings> registers = {settings, branchOnly, deviceOnly, DocumentNumberSettings{}};
+    for (const DocumentNumberSettings &maker : registers) {
+        for (const DocumentNumberSettings &reader : registers) {
+            const bool own = &maker == &reader;
+            for (const qint64 sequence : {qint64(1), qint64(9), qint64(10), qint64(123456)}) {
+                const QString number = DocumentNumbers::invoiceNumber(maker, 7, sequence);
+                const std::optional<qint64> expected = own ? std::optional<qint64>(sequence) : std::nullopt;
+                EXPECT_EQ(DocumentNumbers::invoiceSequence(reader, 7, number), expected) << number.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DocumentNumbers, dailyInvoiceNumbersRestartOnlyWhenTheSettingSaysSo) {
@@ -81,6 +124,12 @@
         {std::nullopt, 1},
         {DocumentNumberSettings{3, 12, 0}, 58},
         {DocumentNumberSettings{3, 12, 2}, 58},
+        // Missing ids make no difference to it.
+        {DocumentNumberSettings{}, 1},
+        {branchOnly, 1},
+        {deviceOnly, 1},
+        {DocumentNumberSettings{3, std::nullopt, 0}, 58},
+        {DocumentNumberSettings{std::nullopt, 12, 0}, 58},
     };
     for (const Row &row : rows) {
         const bool perDay = DocumentNumbers::dailyInvoiceIdsResetEachDay(row.settings);
